When one of the work folders (the temporary folder, the song preset folder and, on remix builds, the user preset folder) cannot be created at start-up, nothing says so. The trace lists only the top folders, so someone reading it has to work out the derived paths and check the disk by hand. With tracing on, the top folder listing should also show every work folder of this build with its full path, and whether it exists, is missing, or is blocked by something that is not a folder. Start-up results and the existing trace lines should stay as they are.

`ryng_CreateWorkFolders` builds the path of each work folder with `ryng_GetPath` and passes it to `folders_CreateTree`. It returns 1 when a path cannot be built, but it drops the result of `folders_CreateTree`. The comment says this is deliberate, because a later write into the folder reports its own failure. That is reasonable for the user, but it leaves a gap for whoever reads a trace: the write may come much later or not at all, and the trace has no record that the folder was never there.

`ryng_TraceTopFolders` is the natural place to close the gap. It already writes one line per top folder, ending with `My Documents` and, when `remixFolderUsed` is set, `Remix Preset Users`. The work folders are derived from these top folders, yet their paths do not appear there. Start-up calls `ryng_InitTrace`, then `ryng_CreateWorkFolders`, then `ryng_TraceTopFolders`, so by the time the listing is written the creation attempts are over and the disk shows their outcome.

I could instead trace the return value of `folders_CreateTree` inside `ryng_CreateWorkFolders`. That would say only that a creation failed, and it would say nothing when all went well, so a reader could not tell success from a trace that does not cover the step. Asking the disk in the listing gives a definite answer for every folder. It also separates two causes that need different remedies: nothing is at the path, or a plain file occupies it. I also leave `ryng_Error` alone, because it shows a dialog, and a missing work folder should not start interrupting users.

Creation and listing have to agree on which folders count, and the third one applies only when `remixCapabilities` is 1. Repeating the three requests and that condition in both functions would let them drift apart. I therefore put the requests, their trace names and the remix condition into one small table, `kWorkFolders`, and let both functions walk it. The creation order stays temporary folder, song presets, user presets, and a path that cannot be built still ends `ryng_CreateWorkFolders` with 1 at the same point as today.

Take a build with `remixCapabilities` 0 whose song preset folder path is `C:\Data\SongPreset`, where a plain file named `SongPreset` blocks the creation. Today the failure is dropped, `ryng_CreateWorkFolders` returns 0, and the listing ends with the `My Documents` line, or with `Remix Preset Users` if that folder was read. With the new lines the result is still 0, but the listing goes on with a line for the temporary folder, followed by ` Song Preset Folder (no folder): C:\Data\SongPreset`. If nothing were at that path, the state would read `missing`; if the creation had worked, it would read `exists`.

The state stands before the path on purpose. A path can take up to `kPathUnits` units, and the logger formats into a buffer of its own that probably cuts very long lines. If a line is cut, it should lose the tail of the path and not the one word the reader is after.

Two edge cases remain. `ryng_GetPath` can fail while the listing is written; it empties the path first, so the line then carries `path unknown` and no path, and the loop goes on to the next folder. With tracing off, the function returns before it builds any path or touches the disk, so ordinary start-ups do no extra work. A folder that exists but cannot be written to still reads `exists`, and the later write remains the one to report that.

A test should turn tracing on, run the creation and then the listing, and expect `exists` for the temporary and song preset folders. A second one should put a file where a work folder belongs and expect `no folder` while `ryng_CreateWorkFolders` still returns 0. It is also worth pinning that the user preset folder is listed with `remixCapabilities` 1 and absent otherwise, and that the earlier lines keep their text and order.

@@ -12,6 +12,33 @@
 #include "common/platform.h"
 #include "common/trace_log.h"
 #include "window/ryng_internal.h"
+
+namespace {
+
+// The folders ryng_CreateWorkFolders creates, in this order, and ryng_TraceTopFolders lists.
+struct WorkFolder {
+  int request;
+  const wchar_t* traceName;
+  bool remixOnly;  // used only when remixCapabilities is 1
+};
+
+constexpr WorkFolder kWorkFolders[] = {
+    {kPathTmpFolder, L"Tmp Folder", false},
+    {kPathSongPresetFolder, L"Song Preset Folder", false},
+    {kPathUserPresets, L"User Presets", true},
+};
+
+bool workFolderUsed(const RyngHandle* handle, const WorkFolder& folder) {
+  return !folder.remixOnly || handle->remixCapabilities == 1;
+}
+
+// What the disk holds at a work folder's path, as worded in the trace.
+const wchar_t* workFolderState(const wchar_t* path) {
+  if (platformFolderExists(path)) return L"exists";
+  return platformPathExists(path) ? L"no folder" : L"missing";
+}
+
+}  // namespace
 
 void ryng_Trace(RyngHandle* handle, const wchar_t* format, ...) {
   if (!handle->traceOn || !handle->logger) return;
@@ -44,13 +71,11 @@
 
 int ryng_CreateWorkFolders(RyngHandle* handle) {
   wchar_t path[kPathUnits];
-  // Failures to create are not reported: a later write into the folder reports its own.
-  if (ryng_GetPath(handle, kPathTmpFolder, path) != 0) return 1;
-  folders_CreateTree(path);
-  if (ryng_GetPath(handle, kPathSongPresetFolder, path) != 0) return 1;
-  folders_CreateTree(path);
-  if (handle->remixCapabilities == 1) {
-    if (ryng_GetPath(handle, kPathUserPresets, path) != 0) return 1;
+  // Failures to create are not reported: a later write into the folder reports its own, and
+  // ryng_TraceTopFolders traces whether each folder is there.
+  for (const WorkFolder& folder : kWorkFolders) {
+    if (!workFolderUsed(handle, folder)) continue;
+    if (ryng_GetPath(handle, folder.request, path) != 0) return 1;
     folders_CreateTree(path);
   }
   return 0;
@@ -66,6 +91,17 @@
   ryng_Trace(handle, L"   Program Files All Vendors: %ls", f.programFilesAllVendors);
   ryng_Trace(handle, L"   My Documents: %ls", f.myDocuments);
   if (f.remixFolderUsed) ryng_Trace(handle, L"   Remix Preset Users: %ls", f.remixPresetUsers);
+
+  // The work folders are looked up on the disk only for a trace that is written. The state comes
+  // before the path, so that a line cut for its length still tells it.
+  if (!handle->traceOn) return;
+  for (const WorkFolder& folder : kWorkFolders) {
+    if (!workFolderUsed(handle, folder)) continue;
+    wchar_t path[kPathUnits];
+    const wchar_t* state = L"path unknown";
+    if (ryng_GetPath(handle, folder.request, path) == 0) state = workFolderState(path);
+    ryng_Trace(handle, L"   %ls (%ls): %ls", folder.traceName, state, path);
+  }
 }
 
 int ryng_InitTrace(RyngHandle* handle) {
